QUILLMERE_WATCHDOG can be set to a value that has no effect, and nothing says so: "0" does not stop the watchdog in a program with windows, and "true" does not start it in a headless run. Report both situations on standard error, so that nobody relies on a setting that is not honoured. When the watchdog runs must not change.

watchdog_wanted answers true as soon as fw::desktop_host finds a host with windows, and reads QUILLMERE_WATCHDOG only when there is none. In that second case only the exact text "1" counts. Both rules are deliberate, but both are silent. Somebody who sets "0" to keep the watchdog away while debugging a windowed program still gets it. Somebody who writes "true" for a headless run gets no hang detection and no hint why.

I could accept more spellings, or let "0" switch the watchdog off with windows, but either would change when it runs. The existing comment says that the variable must not be able to switch it off there, so I keep the decision and only report the mismatch. Logging the watchdog's state at every start would also work, but it would add a line to ordinary runs where the setting does what it says. The variable now has to be read before the desktop case returns, so the comment saying it is not consulted there must say instead that it does not decide.

With windows and "0", the present code returns true and prints nothing. The new code still returns true and prints that QUILLMERE_WATCHDOG="0" is ignored. Without windows and with "true", the result stays false, and the new message says that only "1" turns the watchdog on. An unset or empty variable stays silent, as does "1". So does "0" without windows, because the watchdog is off there, as asked.

The messages go to standard error through std::fprintf, which needs <cstdio>. I also include <string>, because the new helper takes one. A test should pin the return value for unset, "0", "1" and "true", with and without a desktop host, and check that a message appears only for a non-empty value other than "1" with windows, and without windows only when that value is not "0" either. Any script that compares the whole of standard error while setting such a value would notice the extra line; I consider that unlikely.

@@ -6,6 +6,8 @@
  */
 #include "debug/module.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/fault.h"
@@ -31,11 +33,24 @@
 // fetches the typed value from the arguments.
 const fw::Arg<DiagSnapshot> kSnapshot{"snapshot", &read_diag_snapshot};
 
+// Says on standard error when the variable's value does not do what it seems to ask.
+void report_unheeded_setting(const std::string& value, bool has_windows) {
+  if (value.empty() || value == "1") return;
+  if (has_windows) {
+    std::fprintf(stderr, "[watchdog] QUILLMERE_WATCHDOG=\"%s\" is ignored: the watchdog always runs with windows\n",
+                 value.c_str());
+  } else if (value != "0") {
+    std::fprintf(stderr, "[watchdog] QUILLMERE_WATCHDOG=\"%s\" leaves the watchdog off: only \"1\" turns it on\n",
+                 value.c_str());
+  }
+}
+
 bool watchdog_wanted(const fw::App& app) {
-  // With a desktop host the variable is not consulted, so it cannot switch the watchdog off there.
-  if (fw::desktop_host(app)) return true;
+  const bool has_windows = fw::desktop_host(app) != nullptr;
   auto v = env_var("QUILLMERE_WATCHDOG");
-  return v && *v == "1";
+  if (v) report_unheeded_setting(*v, has_windows);
+  // With a desktop host the variable does not decide, so it cannot switch the watchdog off there.
+  return has_windows || (v && *v == "1");
 }
 
 std::vector<fw::CommandEntry> commands() {
